The log writer's tests check the file and little else. A line also goes to the log view through SetLogSink and to a redirected output through SetLogEcho, and LastLogLine and LastLogTime keep the last line asked for. None of that is checked for its own sake.

Please cover it: the view gets a line only once it is flushed to the disk, the echo gets lines whole even when the file refuses them, both stop when detached, and the last line and its time follow a refused write. A run whose stop line was refused must still read as not completed. The existing checks stay as strict as they are.

The writer sends a line to more places than the file. The contract of WriteLog names the file and the log view, SetLogSink says the view is called after the line is on disk, and SetLogEcho says a redirected output gets the line whether the file takes it or not. The tests here judge the writer by what dir.ReadLog() returns and by the flush counters, so a mistake in the other outlets passes unnoticed.

LastLogLine is in a similar position. CheckingFlush uses it to work out what the end of the file should look like, but that makes it a tool of the flush test and not its subject. LastLogTime is not called at all. The promise that both follow a line "written to the file or not" matters exactly when the write fails, and the locked-file part of the first writer test stops at comparing the file's bytes.

The first writer test is the natural home for the last line and its time, because it already switches the clock between NewYearsEve and EarlyJanuary. After the first message LastLogTime().wDay must be 31, and after the long one it must be 3. In the locked part I set the clock back to NewYearsEve before the refused write. The day must then return to 31 although the file does not change, so a writer that updates its record only after a successful open fails here.

I check LastLogLine by its ending and not by full equality. Its description speaks of the text of the last line, and I read that as the stamped line, but the ending is what this test needs. The existing suffix comparison in CheckingFlush takes the same approach, so I move that comparison into a small EndsWith helper and use it in both places. The condition in CheckingFlush keeps its meaning: the flush succeeded and the file ends with the line and its CR LF.

For the log view, the order is the interesting promise. A stand-in sink that only collects strings would accept a writer that shows a line first and writes it afterwards. So the sink also records g_flushedLines at each call. CheckingFlush raises that counter only when the real flush succeeded and the file already ended with the line, so two lines must give the recorded values 1 and 2. A writer that called the sink before the flush would give 0 and 1.

The exact text of the view's lines can be pinned as well. With the clock at NewYearsEve, "Test Started --" must arrive as "12/31/2026, 23:59:58, Test Started --", without a line end. The message of 200 y characters followed by "tail" must arrive as the 22-character stamp and 77 y characters, which is 99 characters in all. This is the same cut that the first test expects in the file, so the view and the file cannot drift apart without a failure.

The echo needs a real handle to write to. An anonymous pipe is the obvious choice, since a redirected output is often a pipe, but reading from it can block when a line is missing, and a broken writer would then hang the suite instead of failing. I prefer a file in the test directory, opened for reading and writing and deleted on close. Its bytes can be read back through the same handle, and reading to the end leaves the pointer where the next line belongs.

That choice has a limit. The echo's contract also says that the line goes out in one write, and a file cannot show how many writes produced its bytes. I pin the content, the CR LF and the order of the lines, and I make no claim about the number of writes. The read buffer of 1024 bytes is ample, because the test echoes three lines of at most 101 bytes each.

The refused line ties the outlets together. I write a start marker and the long message, then ask for "Test Stopped --" while the log is held open without sharing. The file must keep its two lines, the echo must hold three, and the view must still have been called only twice. If the writer returned early on a failed open, the echo would lack the third line. If it showed the line regardless, the view would have three.

The history follows from the same situation, and it matters to a user: the echo says the run stopped, but the next start reads the file. With only the start marker in the file, ReadLogHistory must report 1 run, 0 completed, and a last run that did not succeed. After that I detach the echo and write the stop line again with the file free. The file then holds exactly the bytes the echo has, the echo does not grow, and the completed count becomes 1.

Reading the history in a writer test would be a third copy of the same four variables. The table test declares them with the value 99 and "untouched", and the test about zeros and Ctrl-Z declares a local struct with the same defaults. I lift that struct to the namespace with a ReadHistory function and let all three tests use it. The starting values stay, because the table's "no log" and "a directory" cases depend on "untouched" surviving the call.

The lock also deserves a shared helper, since two tests now need a write that the file refuses. The present code does not look at the handle that CreateFileA returns. If the lock failed, the test would report changed bytes and point at the writer. Checking that the handle is not INVALID_HANDLE_VALUE names the real cause, and it cannot fail where the present test passes, because that test already depends on the lock holding.

The sink and the echo are global settings, so a test that leaves them attached would hand later tests a dangling pointer or a closed handle. Each stand-in therefore attaches in its constructor and detaches in its destructor, as ScopedKernelServices does for the kernel table. They are declared after the TestDirectory, so the echo file is closed and gone before the directory is cleaned up. Detaching twice, once in the test body and once at the end, only sets null again.

I attach only the view, not the echo, in the test that counts flushes. The contract does not say whether the writer ever flushes the echo's handle, and a count that included it would rest on a guess. All the expectations come from the documented behaviour of the writer and the reader, so nothing in the program itself has to change. If one of them fails, either the writer or its description is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
-// The log: its lines on disk, the history reader's rules, the summary's texts, and
-// the reader against its model on generated and hostile files.
+// The log: its lines on disk, in the log view and in the echo, the history reader's
+// rules, the summary's texts, and the reader against its model on generated and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "LogReaderModel.h"
 #include "log/LogHistory.h"
@@ -16,8 +18,37 @@
 void WINAPI NewYearsEve(LPSYSTEMTIME time) { *time = SYSTEMTIME{2026, 12, 4, 31, 23, 59, 58, 0}; }
 void WINAPI EarlyJanuary(LPSYSTEMTIME time) { *time = SYSTEMTIME{2026, 1, 6, 3, 4, 5, 6, 0}; }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Asks for a line while the log is held open without sharing, so the file refuses it.
+void WriteLogWhileLocked(const char* message)
+{
+    HANDLE lock = CreateFileA("Burnwright.log", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, lock);
+    WriteLog(message);
+    CloseHandle(lock);
+}
+
+// What the reader makes of the log in the current directory; the starting values
+// show what it left alone.
+struct History {
+    unsigned int runs = 99, completed = 99;
+    int succeeded = 99;
+    char lastLine[256] = "untouched";
+};
+History ReadHistory()
+{
+    History history;
+    ReadLogHistory(&history.runs, &history.completed, &history.succeeded, history.lastLine);
+    return history;
+}
+
 // Month first, padded fields, 24-hour clock, CR LF; appended to what was there; a
 // message cut at 77 characters; nothing written where the file cannot be opened.
+// The last line asked for and its time are kept, written or not.
 TEST(LogWriter, AppendsStampedLinesEndingInCrLf)
 {
     TestDirectory dir;
@@ -25,17 +56,21 @@
     dir.WriteLog("earlier line\r\n");
     g_kernel.GetLocalTime = NewYearsEve;
     WriteLog("Freq 2992.51 MHz, Load 100.00%");
+    EXPECT_TRUE(EndsWith(LastLogLine(), "Freq 2992.51 MHz, Load 100.00%"));
+    EXPECT_EQ(31, LastLogTime().wDay);
     g_kernel.GetLocalTime = EarlyJanuary;
     WriteLog((std::string(200, 'y') + "tail").c_str());
+    EXPECT_EQ(3, LastLogTime().wDay);
     EXPECT_EQ("earlier line\r\n12/31/2026, 23:59:58, Freq 2992.51 MHz, Load 100.00%\r\n"
               "01/03/2026, 04:05:06, " + std::string(77, 'y') + "\r\n",
               dir.ReadLog());
 
     const std::string before = dir.ReadLog();
-    HANDLE lock = CreateFileA("Burnwright.log", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    WriteLog("Test Stopped --");
-    CloseHandle(lock);
+    g_kernel.GetLocalTime = NewYearsEve;
+    WriteLogWhileLocked("Test Stopped --");
     EXPECT_EQ(before, dir.ReadLog());
+    EXPECT_TRUE(EndsWith(LastLogLine(), "Test Stopped --"));
+    EXPECT_EQ(31, LastLogTime().wDay);
 }
 
 // Flushes to the disk, counted when the line just written is already in the file
@@ -48,7 +83,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string line = std::string(LastLogLine()) + "\r\n";
     const BOOL flushed = RealKernelServices().FlushFileBuffers(file);
-    if (flushed && bytes.size() >= line.size() && bytes.compare(bytes.size() - line.size(), line.size(), line) == 0)
+    if (flushed && EndsWith(bytes, line))
         ++g_flushedLines;
     return flushed;
 }
@@ -65,6 +100,95 @@
     WriteLog("Freq 2992.51 MHz, Load 100.00%");
     EXPECT_EQ(2u, g_flushes);
     EXPECT_EQ(2u, g_flushedLines);
+}
+
+// Stands in for the log view: the lines it was given, and for each the count of
+// flushed lines (CheckingFlush) at that time. Detached at the end.
+struct ScopedLogView {
+    std::vector<std::string> lines;
+    std::vector<unsigned int> flushedLines;
+
+    ScopedLogView() { SetLogSink(Show, this); }
+    ~ScopedLogView() { SetLogSink(nullptr, nullptr); }
+    static void Show(void* context, const char* line)
+    {
+        ScopedLogView& view = *static_cast<ScopedLogView*>(context);
+        view.lines.push_back(line);
+        view.flushedLines.push_back(g_flushedLines);
+    }
+};
+
+// Stands in for a redirected standard output: a file that goes when it is closed.
+struct ScopedLogEcho {
+    const HANDLE file = CreateFileA("echo.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+
+    ScopedLogEcho() { SetLogEcho(file); }
+    ~ScopedLogEcho() { SetLogEcho(nullptr); CloseHandle(file); }
+    std::string Bytes() const   // leaves the file pointer at the end, for the next line
+    {
+        char bytes[1024];
+        DWORD size = 0;
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        ReadFile(file, bytes, sizeof bytes, &size, nullptr);
+        return std::string(bytes, size);
+    }
+};
+
+// The view gets the line as it is in the file, without its line end, and only once
+// it has been flushed; a detached view gets nothing.
+TEST(LogWriter, ShowsEachLineOnceItIsOnTheDisk)
+{
+    TestDirectory dir;
+    ScopedKernelServices guard;
+    g_kernel.GetLocalTime = NewYearsEve;
+    g_kernel.FlushFileBuffers = CheckingFlush;
+    g_flushes = g_flushedLines = 0;
+    ScopedLogView view;
+    WriteLog("Test Started --");
+    WriteLog((std::string(200, 'y') + "tail").c_str());
+    EXPECT_EQ((std::vector<std::string>{"12/31/2026, 23:59:58, Test Started --",
+                                        "12/31/2026, 23:59:58, " + std::string(77, 'y')}), view.lines);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2}), view.flushedLines);
+
+    SetLogSink(nullptr, nullptr);
+    WriteLog("Test Stopped --");
+    EXPECT_EQ(2u, view.lines.size());
+    EXPECT_EQ(3u, g_flushedLines);
+}
+
+// The echo takes each line whole, with its CR LF, until it is detached. A line the
+// file refuses reaches the echo but not the view, and the history, which reads the
+// file, judges the run as not completed.
+TEST(LogWriter, EchoesEvenALineTheFileRefuses)
+{
+    const std::string stamp = "01/03/2026, 04:05:06, ";
+    TestDirectory dir;
+    ScopedKernelServices guard;
+    g_kernel.GetLocalTime = EarlyJanuary;
+    ScopedLogView view;
+    ScopedLogEcho echo;
+    WriteLog("Test Started --");
+    WriteLog((std::string(200, 'y') + "tail").c_str());
+    const std::string written = stamp + "Test Started --\r\n" + stamp + std::string(77, 'y') + "\r\n";
+    EXPECT_EQ(written, dir.ReadLog());
+    EXPECT_EQ(written, echo.Bytes());
+
+    WriteLogWhileLocked("Test Stopped --");
+    const std::string echoed = written + stamp + "Test Stopped --\r\n";
+    EXPECT_EQ(written, dir.ReadLog());
+    EXPECT_EQ(echoed, echo.Bytes());
+    EXPECT_EQ(2u, view.lines.size());
+    const History refused = ReadHistory();
+    EXPECT_EQ(1u, refused.runs);
+    EXPECT_EQ(0u, refused.completed);
+    EXPECT_EQ(0, refused.succeeded);
+
+    SetLogEcho(nullptr);
+    WriteLog("Test Stopped --");
+    EXPECT_EQ(echoed, echo.Bytes());
+    EXPECT_EQ(echoed, dir.ReadLog());
+    EXPECT_EQ(1u, ReadHistory().completed);
 }
 
 // The reader's rules, file by file: counts, the last run's status, the last piece.
@@ -102,14 +226,11 @@
             CreateDirectoryA("Burnwright.log", nullptr);
         else if (c.file != "none")
             dir.WriteLog(c.file);
-        unsigned int runs = 99, completed = 99;
-        int succeeded = 99;
-        char lastLine[256] = "untouched";
-        ReadLogHistory(&runs, &completed, &succeeded, lastLine);
-        EXPECT_EQ(c.runs, runs);
-        EXPECT_EQ(c.completed, completed);
-        EXPECT_EQ(c.succeeded, succeeded);
-        EXPECT_EQ(c.lastLine, lastLine);
+        const History history = ReadHistory();
+        EXPECT_EQ(c.runs, history.runs);
+        EXPECT_EQ(c.completed, history.completed);
+        EXPECT_EQ(c.succeeded, history.succeeded);
+        EXPECT_EQ(c.lastLine, history.lastLine);
         EXPECT_EQ(c.file != "none", GetFileAttributesA("Burnwright.log") != INVALID_FILE_ATTRIBUTES);
     }
 }
@@ -122,17 +243,10 @@
     const std::string start = "12/05/2026, 21:47:05, Test Started --\r\n", stop = "12/05/2026, 21:47:31, Test Stopped --\r\n";
     const std::string status = "12/05/2026, 21:47:15, Freq 2394.56 MHz, Load 99.87%\r\n";
     const std::string zeros(300, '\0');
-    struct History {
-        unsigned int runs = 99, completed = 99;
-        int succeeded = 99;
-        char lastLine[256] = "untouched";
-    };
     const auto read = [](const std::string& bytes) {
         TestDirectory dir;
         dir.WriteLog(bytes);
-        History history;
-        ReadLogHistory(&history.runs, &history.completed, &history.succeeded, history.lastLine);
-        return history;
+        return ReadHistory();
     };
 
     const History crashed = read(start + status + stop + start + status + zeros + start + status + stop);
